The shared helpers behind cp, mv and rm mishandle arguments that name nothing. If a package holds no positional argument at all, the number of values wraps to a huge count and the command goes on. An empty source argument to cp or rm is still sent to the file lookup. A lookup that succeeds without any entry can hand its caller an empty list instead of NULL.

Please report missing arguments as too few before anything is opened, report an empty cp or rm source as not found, and return NULL when a lookup has no entry. These commands overwrite and delete files, so they must not act on such input.

These helpers turn what the user typed into lists of open files, and three of them trust their input a little too far. Each case comes down to the same question: what happens when an argument, or the result of looking it up, names no file at all. I want one consistent answer, because the callers copy, move and delete on the strength of it.

The first weak point is the arithmetic in Level2SourcesAndDestination. It sets *Values to ShellArgsCountPositional(Package) - 1, which is right as long as position 0 is occupied, probably by the command's own name. The type is UINTN, so a count of 0 does not give -1 but the largest value, 0xFFFFFFFFFFFFFFFF. The test for *Values == 0 is false, the test for *Values == 1 is false, and the function returns SHELL_SUCCESS for a command line that has no values.

That result travels on. cp asks Level2OpenEveryPattern for positions 1 to Values - 1, and rm computes its own last position with the same subtraction. Inside Level2OpenEveryPattern the loop only compares Position with Last, so a wrapped Last sends it past the end of the arguments at once. ShellArgsGetPositional then probably returns NULL, and that pointer goes straight into ShellLibOpenFileList and possibly into a message. I expect a package without positional arguments to be rare, but the function can be handed one and has no defence.

The second weak point is the empty argument. Level2OpenEveryPattern passes whatever text it gets to the open, including a text with no characters or one made only of quotes, which the open strips. What such a text matches is then decided by how the path is completed further down. It may come back as not found, or it may resolve to the current directory, and that still has to be checked. For rm in particular I do not want the answer to depend on it, because an empty argument never names a file the user meant.

The third is Level2LookUp. Its contract is that *Matches is NULL when nothing matches, and callers are told to test *Matches. Yet it returns SHELL_SUCCESS for any open without an error and never looks at the list. Level2OpenEveryPattern is more careful: its comment says that an open can succeed and add nothing, and it compares the entry counts before and after. If the same thing happens to a fresh list, Level2LookUp returns a non-null head with no entries, and a caller that takes the first node gets the head itself, which describes no file.

Whether the open really produces an empty list for a fresh pointer needs checking, since its documented behaviour is EFI_NOT_FOUND with a NULL list. Even so, the two helpers should not hold different opinions about the same call. I therefore move the count comparison into one local function, OpenMatches, which returns EFI_NOT_FOUND when a successful open added nothing and otherwise passes the status through. Both helpers use it, so the rule stands in one place.

With that, Level2LookUp needs little else. An empty list now arrives as EFI_NOT_FOUND, takes the existing failure path, is freed there and ends as SHELL_SUCCESS. I also set *Matches to nullptr explicitly after ShellLibFreeFileList. The library takes the address of the variable, but its declaration does not say that it clears the variable, and the NULL that callers test should not rest on an assumption. For an open that succeeds with no entry, the present code returns SHELL_SUCCESS and leaves whatever pointer the open stored; the new code returns SHELL_SUCCESS with NULL.

For the count I add CountValues, which returns 0 for a package without positional arguments and the count minus one otherwise. With a count of 0, *Values becomes 0 instead of 0xFFFFFFFFFFFFFFFF, so the existing branch prints STR_GEN_TOO_FEW and returns SHELL_INVALID_PARAMETER, which is 2. With a count of 3, *Values is 2 both before and after. Clamping in the callers would be the alternative, but cp and mv both rely on this function, so its own result is the right thing to correct.

Level2OpenEveryPattern gets a range check of its own, because rm does not go through Level2SourcesAndDestination. If the range is not empty and Last is greater than CountValues(Package), it reports too few arguments before it opens anything. I considered testing each fetched pattern for NULL inside the loop instead. That would open the earlier files first and only then discover that the request was wrong, which is pointless work with read and write handles. The check also guarantees that Position stays within the arguments, so the loop can no longer run towards the top of UINTN.

The First <= Last part of that condition matters. When a command passes a last position of 0 with a first position of 1, the loop body does not run and the function succeeds with nothing opened. I keep that as it is, since the caller has asked for nothing. For well-formed requests the check is invisible: with one value, cp asks for positions 1 to 1 and CountValues gives 1, and rm's last position equals CountValues exactly whenever the count is not zero.

For the empty argument I skip the open and use EFI_NOT_FOUND, so the existing message and SHELL_NOT_FOUND, which is 14, cover it. With an argument that is just a pair of quotes, the present code calls ShellLibOpenFileList and follows whatever it says; the new code reports not found without a lookup. I test inside the loop rather than in advance so that errors are still reported in argument order. I deliberately leave this test out of OpenMatches: Level2LookUp also serves destinations, where an empty text raises a different question, and turning it into "no such target" could lead a copy to try creating a file without a name.

Existing results for ordinary patterns are unaffected. A pattern that adds entries continues the loop, a lookup that fails for another reason still goes through Level2ReportWalkFailure, and a list with 3 entries before and 3 after is still reported as not found. Testing EFI_NOT_FOUND first and other errors second only swaps two disjoint branches. Entries gathered by earlier patterns stay in *List on failure, as before.

Tests should pin each case separately. A package with no positional arguments must give SHELL_INVALID_PARAMETER and a value count of 0, and a range whose last position exceeds the values must give the same status with no call to the open. An empty pattern and one of quotes alone must give SHELL_NOT_FOUND, again without an open, and after a good first pattern the first pattern's entries must still be in the list. For Level2LookUp, an open stubbed to succeed with a bare list head must yield SHELL_SUCCESS and NULL, with the head freed once. A normal match must come back untouched.

@@ -3,7 +3,9 @@
  * paths that are too deep, renaming a file and asking before an overwrite. Failures of a list open
  * pass through Level2ReportWalkFailure, which prints the message and turns the firmware status
  * into a shell status, so a caller should not report them again. Level2SetFileName differs: it
- * prints nothing and hands back the raw firmware status.
+ * prints nothing and hands back the raw firmware status. An open that succeeds without adding an
+ * entry counts as having found nothing, and a request for more arguments than were given is refused
+ * before any file is opened.
  */
 #include <Internal/ShellPool.h>
 #include <Library/BaseMemoryLib.h>
@@ -24,6 +26,42 @@
   return Count;
 }
 
+// The number of positional arguments after position 0. A package without any positional argument
+// gives 0, where a plain subtraction would wrap around to the largest UINTN.
+UINTN CountValues(IN CONST SHELL_ARG_PACKAGE *Package) {
+  const UINTN Positional = ShellArgsCountPositional(Package);
+  return Positional == 0 ? 0 : Positional - 1;
+}
+
+SHELL_STATUS ReportTooFew(IN CONST CHAR16 *Command) {
+  ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_TOO_FEW, gShellLevel2HiiHandle, Command);
+  return SHELL_INVALID_PARAMETER;
+}
+
+// Whether Pattern has no character besides quotes. The open removes quotes, so such a text reaches
+// the file system as an empty path.
+BOOLEAN IsBlankPattern(IN CONST CHAR16 *Pattern) {
+  CONST CHAR16 *Cursor = Pattern;
+  while (*Cursor == u'"') {
+    ++Cursor;
+  }
+  return *Cursor == u'\0';
+}
+
+// Opens the matches of Pattern into *List, after any entries already there, and gives
+// EFI_NOT_FOUND whenever none was added. *List may then still be a list without entries, which is
+// the caller's to free.
+EFI_STATUS OpenMatches(IN CONST CHAR16 *Pattern, IN UINT64 OpenMode, IN OUT EFI_SHELL_FILE_INFO **List) {
+  const UINTN Before = CountEntries(*List);
+  const EFI_STATUS Status = ShellLibOpenFileList(Pattern, OpenMode, List);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // An open can succeed and add nothing, so the count decides: with 3 entries before and 3 after,
+  // the pattern has matched nothing.
+  return CountEntries(*List) == Before ? EFI_NOT_FOUND : EFI_SUCCESS;
+}
+
 }  // namespace
 
 // Appends the matches of positions First to Last, both included, to *List. On failure the entries
@@ -31,22 +69,26 @@
 SHELL_STATUS Level2OpenEveryPattern(IN CONST CHAR16 *Command, IN CONST SHELL_ARG_PACKAGE *Package, IN UINTN First,
                                     IN UINTN Last, IN UINT64 OpenMode, IN BOOLEAN StopOnBreak,
                                     IN OUT EFI_SHELL_FILE_INFO **List) {
+  // A range past the last value, such as one whose end wrapped around, would fetch arguments that
+  // do not exist. An empty range asks for nothing and succeeds.
+  if (First <= Last && Last > CountValues(Package)) {
+    return ReportTooFew(Command);
+  }
   for (UINTN Position = First; Position <= Last; Position++) {
     // A break ends the loop but still returns SHELL_SUCCESS with what was gathered so far.
     if (StopOnBreak && ShellLibCheckExecutionBreak()) {
       break;
     }
     CONST CHAR16 *Pattern = ShellArgsGetPositional(Package, Position);
-    const UINTN Before = CountEntries(*List);
-    const EFI_STATUS Status = ShellLibOpenFileList(Pattern, OpenMode, List);
-    if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
-      return Level2ReportWalkFailure(Command, Pattern, Status);
-    }
-    // An open can succeed and add nothing, so the count decides: with 3 entries before and 3
-    // after, the pattern is reported as not found.
-    if (EFI_ERROR(Status) || CountEntries(*List) == Before) {
+    // An empty argument names no file. It is not looked up, so that it cannot be completed to a
+    // directory the user never named.
+    const EFI_STATUS Status = IsBlankPattern(Pattern) ? EFI_NOT_FOUND : OpenMatches(Pattern, OpenMode, List);
+    if (Status == EFI_NOT_FOUND) {
       ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_FILE_NOT_FOUND, gShellLevel2HiiHandle, Command, Pattern);
       return SHELL_NOT_FOUND;
+    }
+    if (EFI_ERROR(Status)) {
+      return Level2ReportWalkFailure(Command, Pattern, Status);
     }
   }
   return SHELL_SUCCESS;
@@ -78,17 +120,20 @@
   return SHELL_STATUS(Status & ~MAX_BIT);
 }
 
-// Finding nothing is a success with *Matches left empty, so callers must test *Matches as well as
-// the status.
+// Finding nothing is a success with *Matches null, so callers must test *Matches as well as the
+// status. This holds too when the open succeeds with a list that has no entries: a list handed
+// back here always has a first entry.
 SHELL_STATUS Level2LookUp(IN CONST CHAR16 *Command, IN CONST CHAR16 *Pattern, IN UINT64 OpenMode,
                           OUT EFI_SHELL_FILE_INFO **Matches) {
   *Matches = nullptr;
-  const EFI_STATUS Status = ShellLibOpenFileList(Pattern, OpenMode, Matches);
+  const EFI_STATUS Status = OpenMatches(Pattern, OpenMode, Matches);
   if (!EFI_ERROR(Status)) {
     return SHELL_SUCCESS;
   }
   if (*Matches != nullptr) {
     ShellLibFreeFileList(Matches);
+    // Callers take a non-null pointer for a match, so the freed list must not stay in it.
+    *Matches = nullptr;
   }
   return Status == EFI_NOT_FOUND ? SHELL_SUCCESS : Level2ReportWalkFailure(Command, Pattern, Status);
 }
@@ -130,11 +175,10 @@
 
 SHELL_STATUS Level2SourcesAndDestination(IN CONST CHAR16 *Command, IN CONST SHELL_ARG_PACKAGE *Package,
                                          OUT UINTN *Values, OUT CONST CHAR16 **Current) {
-  *Values = ShellArgsCountPositional(Package) - 1;
+  *Values = CountValues(Package);
   *Current = gShellProtocolInstance->GetCurDir(nullptr);
   if (*Values == 0) {
-    ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_TOO_FEW, gShellLevel2HiiHandle, Command);
-    return SHELL_INVALID_PARAMETER;
+    return ReportTooFew(Command);
   }
   // With a single value the current directory has to serve as the destination. With two or more,
   // *Current may be null although the call succeeds.
